A barrier with a texture file shows its picture only on the upper side of the ground. The sphere, the cuboid, the box and the ground's underside never say which part of the image belongs where, so they come out in one flat colour.

Show the picture on all of them: once on each face of the cuboid and the box, standing the same way on their four side faces, once around the sphere, and on the underside in the same places as on top. Shapes, plain colours and the ground's eightfold repeat stay as they are. Otherwise a configured texture file is mostly wasted.

Texture coordinates are sent in one place only, the strip loop in `GroundBarrier::draw`. `boxFace` sends a normal and positions, `QuaderBarrier::draw` sends `normals[k]` and four corners per face, and `SphereBarrier::draw` calls `glutSolidSphere`, which supplies normals and positions. Yet all three call `applyTexture` when `textured` is set, so the image is bound and then sampled at whatever coordinate happens to be current.

That current coordinate is a leftover. In a fresh context it is (0, 0). After the ground has been drawn it is the last pair of its strip loop, where `u` is 0 and `next` has come down to about 0, so it is again practically (0, 0). Every fragment of a cuboid face therefore reads the same spot at the corner of the image, and the face gets one colour. The ground's underside has the same fault, because its `GL_QUADS` block follows the strips and sets no coordinate of its own.

For the cuboid and the box I want the image once per face. The ground's eight repeats suit a large plane, but on a face they would make a picture hard to recognise. A tiling that follows the edge lengths would need a scale that no barrier carries, so one image per face is the choice that needs no new setting.

The orientation needs some care. Three side faces of the cuboid, such as {0, 4, 5, 1}, start by going from the corners 0 to 3 up to the corners 4 to 7, while {0, 3, 7, 4} starts along the lower ring. If the first corner always took the lower left of the image, the picture would lie on its side on some faces and stand on another. I therefore give each face a turn, which shifts the assignment by one corner where needed. As a result, the image's lower edge lies on corners 0 to 3 on all four sides.

The box lists its faces in the opposite sense, so its turns differ. The faces that start c0-c1, c1-c2 and c2-c3 already run along the lower ring and need no turn. The face c0, c4, c7, c3 goes up first and needs one. The box is drawn with `GL_CULL_FACE` enabled and its strips follow the order a, b, c, d. With the usual counter-clockwise front face, the image corners taken counter-clockwise are therefore not mirrored on the side that is visible.

Take the cuboid face {0, 4, 5, 1} as an example. Under the present code corners 0, 4, 5 and 1 all carry the leftover (0, 0), and so does the middle of the face. With a turn of 1 they carry (1, 0), (1, 1), (0, 1) and (0, 0), and the middle reads (0.5, 0.5), the centre of the image. The neighbouring face {0, 3, 7, 4} has a turn of 0 and gives corner 0 the pair (0, 0) and corner 4 the pair (0, 1), so the lower ring is again at t = 0.

The box face needs coordinates at each strip vertex, and once it has them its loop is the same as the ground's: the same rows, the same 21 vertex pairs and the same stepping of `f` by 0.05. I prefer one grid function to a second copy with coordinates. It takes four corners, each with a position and a texture coordinate, and interpolates both alike. `boxFace` and the ground then differ only in how they prepare those corners.

The ground must keep its present mapping. Today its first vertex has `u` = 1 and `next` = 0.95, which gives s = 8 and t = 8 * (0.95 + 0.05) = 8. Its corner c0 now carries (8, 8), and the grid starts exactly there. At `j` = 10 in the same row `u` is 0.5, and s is 4 both ways. The corners c1, c2 and c3 get (8, 0), (0, 0) and (0, 8), which follow from the same formulas at the other ends.

The lift moves from each vertex to the four corners before interpolation. Subtracting a constant vector before or after a linear interpolation gives the same point apart from rounding, so the surface stays in place. The underside can then reuse the same four lifted corners, coordinates included, and `vertexMinusLift` has no user left. Seen from below, the image appears mirrored, as it would through glass, because each point has the same coordinate on both sides.

For the sphere I considered a texture matrix or generated coordinates on top of `glutSolidSphere`. Generated object-linear coordinates are a planar projection and would smear the picture around the rim, so they do not wrap it. Drawing the sphere here takes about thirty lines and gives exact coordinates. I keep 30 slices, 30 stacks and the poles on the z axis, as GLUT has them, with unit normals and the same radius argument, so the outline and the shading stay as they are. The freeglut header is then no longer needed for this function, and the remaining calls are plain OpenGL.

The seam is the usual trap on a sphere. The column at s = 1 must lie exactly on the column at s = 0, but must not share its coordinate, or the last slice would run the whole image backwards. I send 31 columns, where the angle is computed from `j % kSphereSlices` and s from `j`. The last column therefore has the same position as the first and s = 1. At the poles a strip degenerates into triangles, which a quad strip tolerates.

The sphere is still sent anew every frame, now as 30 strips of 62 vertices, or 1860 vertices. That is small for immediate mode, and a display list would buy little here. The positions are still relative to the sphere's centre under `translateObject`, so the object coordinates that a shader receives keep their meaning for the shadow lookup.

Coordinates are sent whether or not `textured` is set, as the ground already does. With texturing off on unit 0, the fixed pipeline ignores them. A barrier without a texture file is probably bound to a plain white texture, so any coordinate gives the same result and its own colour stays. The last coordinate remains current after a draw, which is also true of the ground today; it should still be checked that nothing drawn later relies on the default.

The existing tests draw a cuboid from above with a texture and compare its centre with one expected colour, and a single-coloured image passes that under any mapping. New cases should use an image with four differently coloured quadrants and look at one point in each quadrant of a cuboid face, a box face and the ground's underside. Two adjacent side faces should show the same colour next to the lower ring. For the sphere, points on either side of the seam should show the left and right edges of the image, and a view along the axis should show its upper or lower edge.

@@ -2,14 +2,15 @@
 // ground and the box are compiled into display lists; the sphere and the
 // cuboid are drawn anew every frame, so their motion shows.
 //
+// Every vertex carries texture coordinates: the image repeats eight times
+// across the ground, lies once on each face of the cuboid and the box and
+// wraps once around the sphere.
+//
 // Texture unit 1 holds the shadow texture matrix, which maps the object
 // coordinates the shaders receive: a barrier that draws with a translated
 // model-view matrix translates that texture matrix alike.
 
-// clang-format off
 #include <GL/glew.h>  // before any other GL header
-#include <GL/freeglut.h>
-// clang-format on
 
 #include <cmath>
 
@@ -22,6 +23,13 @@
 constexpr int kStrips = 20;
 constexpr int kStripPairs = 21;
 constexpr float kLift = 0.001f;  // faces sit this far outside the solid side
+
+constexpr int kSphereSlices = 30;
+constexpr int kSphereStacks = 30;
+constexpr float kPi = 3.14159265f;
+
+// The corners of the image, counter-clockwise from its lower left.
+constexpr float kImageCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
 // Unit 0 with the barrier texture; white when a texture file was given, so
 // that the image shows in its own colours.
@@ -63,13 +71,48 @@
   }
 }
 
-void vertexMinusLift(const float* p, const float* n) {
-  glVertex3f(p[0] - kLift * n[0], p[1] - kLift * n[1], p[2] - kLift * n[2]);
-}
+// The texture coordinates of a face's corner (0 to 3) when the image is
+// turned by so many corners.
+const float* imageCorner(int corner, int turn) { return kImageCorners[(corner + turn) % 4]; }
+
+struct GridPoint {
+  float st[2];  // texture coordinates
+  float p[3];   // position
+};
 
 // a + s (b - a), componentwise.
-void lerp(const float* a, const float* b, float s, float* out) {
-  for (int i = 0; i < 3; ++i) out[i] = a[i] + s * (b[i] - a[i]);
+GridPoint lerp(const GridPoint& a, const GridPoint& b, float s) {
+  GridPoint out;
+  for (int i = 0; i < 2; ++i) out.st[i] = a.st[i] + s * (b.st[i] - a.st[i]);
+  for (int i = 0; i < 3; ++i) out.p[i] = a.p[i] + s * (b.p[i] - a.p[i]);
+  return out;
+}
+
+void gridVertex(const GridPoint& g) {
+  glTexCoord2fv(g.st);
+  glVertex3fv(g.p);
+}
+
+// The quadrilateral q0 q1 q2 q3 as strips. Rows run from the edge q0-q3
+// (f = 1) towards q1-q2, the column parameter u from the q0-q1 side (u = 1)
+// to the q3-q2 side.
+void drawGrid(const GridPoint* q) {
+  float f = 1.0f;
+  for (int row = 0; row < kStrips; ++row) {
+    const float next = static_cast<float>(f - 0.05);
+    const GridPoint aPrev = lerp(q[1], q[0], f);  // on q0-q1
+    const GridPoint bPrev = lerp(q[2], q[3], f);  // on q3-q2
+    const GridPoint a = lerp(q[1], q[0], next);
+    const GridPoint b = lerp(q[2], q[3], next);
+    glBegin(GL_QUAD_STRIP);
+    for (int j = 0; j < kStripPairs; ++j) {
+      const float u = static_cast<float>(1.0 - 0.05 * j);
+      gridVertex(lerp(bPrev, aPrev, u));
+      gridVertex(lerp(b, a, u));
+    }
+    glEnd();
+    f = next;
+  }
 }
 
 void unit(const float* from, const float* to, float* e) {
@@ -79,37 +122,49 @@
 }
 
 // A face of the box as strips: a b c d enlarged by the lift beyond each edge
-// and moved by -lift n. Rows run from the edge a-d (f = 1) towards b-c, the
-// column parameter u from the a-b side (u = 1) to the d-c side.
-void boxFace(const float* a, const float* b, const float* c, const float* d, const float* n) {
-  float e1[3], e2[3], q[4][3];
+// and moved by -lift n. The image lies once across it, turned by turn corners.
+void boxFace(const float* a, const float* b, const float* c, const float* d, const float* n,
+             int turn) {
+  float e1[3], e2[3];
+  GridPoint q[4];
   unit(a, d, e1);
   unit(a, b, e2);
   const float sign[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};  // e1, e2 per corner
   const float* corner[4] = {a, b, c, d};
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 2; ++i) q[k].st[i] = imageCorner(k, turn)[i];
     for (int i = 0; i < 3; ++i)
-      q[k][i] = corner[k][i] + kLift * (sign[k][0] * e1[i] + sign[k][1] * e2[i] - n[i]);
+      q[k].p[i] = corner[k][i] + kLift * (sign[k][0] * e1[i] + sign[k][1] * e2[i] - n[i]);
+  }
   glNormal3fv(n);
-  float f = 1.0f;
-  for (int row = 0; row < kStrips; ++row) {
-    const float next = static_cast<float>(f - 0.05);
-    float edgePrev[2][3], edge[2][3];
-    lerp(q[1], q[0], f, edgePrev[0]);  // on a-b
-    lerp(q[2], q[3], f, edgePrev[1]);  // on d-c
-    lerp(q[1], q[0], next, edge[0]);
-    lerp(q[2], q[3], next, edge[1]);
+  drawGrid(q);
+}
+
+// A sphere about the origin with its poles on the z axis. The image wraps
+// once around it: s runs with the angle about the axis, t from the pole at
+// -z (t = 0) to the pole at +z (t = 1).
+void drawSphere(float radius) {
+  float cosine[kSphereSlices + 1], sine[kSphereSlices + 1];
+  for (int j = 0; j <= kSphereSlices; ++j) {
+    // The last column lies exactly on the first, so that the seam closes.
+    const float angle = 2.0f * kPi * static_cast<float>(j % kSphereSlices) / kSphereSlices;
+    cosine[j] = std::cos(angle);
+    sine[j] = std::sin(angle);
+  }
+  for (int stack = 0; stack < kSphereStacks; ++stack) {
+    const float t[2] = {static_cast<float>(stack + 1) / kSphereStacks,
+                        static_cast<float>(stack) / kSphereStacks};
     glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j < kStripPairs; ++j) {
-      const float u = static_cast<float>(1.0 - 0.05 * j);
-      float p[3];
-      lerp(edgePrev[1], edgePrev[0], u, p);
-      glVertex3fv(p);
-      lerp(edge[1], edge[0], u, p);
-      glVertex3fv(p);
+    for (int j = 0; j <= kSphereSlices; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        const float ring = std::sin(kPi * t[i]);
+        const float n[3] = {ring * cosine[j], ring * sine[j], -std::cos(kPi * t[i])};
+        glNormal3fv(n);
+        glTexCoord2f(static_cast<float>(j) / kSphereSlices, t[i]);
+        glVertex3f(radius * n[0], radius * n[1], radius * n[2]);
+      }
     }
     glEnd();
-    f = next;
   }
 }
 
@@ -156,7 +211,7 @@
     applyTexture(*this);
   }
   translateObject(centre, true);
-  glutSolidSphere(radius - 0.01f, 30, 30);
+  drawSphere(radius - 0.01f);
   translateObject(centre, false);
   if (textured) releaseTexture();
 }
@@ -170,10 +225,16 @@
   static constexpr int kFaces[6][4] = {
       {0, 1, 2, 3}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {0, 3, 7, 4}, {5, 4, 7, 6},
   };
+  // Turns of the image per face: on the four side faces its lower edge lies
+  // on the corners 0 to 3.
+  static constexpr int kTurns[6] = {0, 1, 1, 1, 0, 0};
   glBegin(GL_QUADS);
   for (int k = 0; k < 6; ++k) {
     glNormal3fv(normals[k]);
-    for (int c : kFaces[k]) glVertex3fv(corners[c]);
+    for (int i = 0; i < 4; ++i) {
+      glTexCoord2fv(imageCorner(i, kTurns[k]));
+      glVertex3fv(corners[kFaces[k][i]]);
+    }
   }
   glEnd();
   if (textured) releaseTexture();
@@ -192,12 +253,13 @@
   glEnable(GL_CULL_FACE);
   glColor3f(0.2f, 0.4f, 0.8f);
   if (textured) applyTexture(*this);
-  boxFace(c[0], c[3], c[2], c[1], normals[0]);
-  boxFace(c[0], c[1], c[5], c[4], normals[1]);
-  boxFace(c[1], c[2], c[6], c[5], normals[2]);
-  boxFace(c[2], c[3], c[7], c[6], normals[3]);
-  boxFace(c[0], c[4], c[7], c[3], normals[4]);
-  boxFace(c[5], c[6], c[7], c[4], normals[5]);
+  // On the four side faces the image's lower edge lies on the corners 0 to 3.
+  boxFace(c[0], c[3], c[2], c[1], normals[0], 0);
+  boxFace(c[0], c[1], c[5], c[4], normals[1], 0);
+  boxFace(c[1], c[2], c[6], c[5], normals[2], 0);
+  boxFace(c[2], c[3], c[7], c[6], normals[3], 0);
+  boxFace(c[0], c[4], c[7], c[3], normals[4], 1);
+  boxFace(c[5], c[6], c[7], c[4], normals[5], 0);
   glDisable(GL_CULL_FACE);
   if (textured) releaseTexture();
   glEndList();
@@ -222,33 +284,18 @@
   glNormal3fv(normal);
   glColor3f(0.75f, 0.67f, 0.57f);
   if (textured) applyTexture(*this);
-  // Rows from the edge c0-c3 (f = 1) to c1-c2; columns from c0-c1 (u = 1)
-  // to c3-c2; the texture repeats eight times across.
-  float f = 1.0f;
-  for (int row = 0; row < kStrips; ++row) {
-    const float next = static_cast<float>(f - 0.05);
-    float aPrev[3], bPrev[3], a[3], b[3];
-    lerp(corners[1], corners[0], f, aPrev);
-    lerp(corners[2], corners[3], f, bPrev);
-    lerp(corners[1], corners[0], next, a);
-    lerp(corners[2], corners[3], next, b);
-    glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j < kStripPairs; ++j) {
-      const float u = static_cast<float>(1.0 - 0.05 * j);
-      float p[3];
-      glTexCoord2f(8.0f * u, 8.0f * (next + 0.05f));
-      lerp(bPrev, aPrev, u, p);
-      vertexMinusLift(p, normal);
-      glTexCoord2f(8.0f * u, 8.0f * next);
-      lerp(b, a, u, p);
-      vertexMinusLift(p, normal);
-    }
-    glEnd();
-    f = next;
-  }
+  // The texture repeats eight times across; the underside shares the corners
+  // and so shows each part of the image where the upper side has it.
+  static constexpr float kRepeats[4][2] = {{8.0f, 8.0f}, {8.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 8.0f}};
+  GridPoint q[4];
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 2; ++i) q[k].st[i] = kRepeats[k][i];
+    for (int i = 0; i < 3; ++i) q[k].p[i] = corners[k][i] - kLift * normal[i];
+  }
+  drawGrid(q);
   glNormal3f(-normal[0], -normal[1], -normal[2]);
   glBegin(GL_QUADS);
-  for (int c = 3; c >= 0; --c) vertexMinusLift(corners[c], normal);
+  for (int c = 3; c >= 0; --c) gridVertex(q[c]);
   glEnd();
   if (textured) releaseTexture();
   glEndList();
